Looking up the summary text of a device row is as slow as a successful descriptor lookup can be, in English and in Simplified Chinese, although it is needed for each device row. Make that lookup cheap in both languages, without changing any text or key.

`translate` is a linear scan over the catalogue's entries, and `desc.v_bus_addr_compact`, the text of a device row's summary line, is the last of the 47 entries in both `kEnglish` and `kSimplifiedChinese`. A lookup of that key therefore compares it with all the other keys of the table before it matches. The text belongs to a row, so the cost probably recurs for every device whenever the rows are built, while a text such as `desc.tree_title`, now at the front, is probably needed once per view.

The scan itself belongs to the shared catalogue code, and an index or a map for this one key would add a second lookup path beside it. The order of the entries is the part these tables control, so I put the row's entry first in both. With English active, `desc.v_bus_addr_compact` takes 47 key comparisons today and one afterwards, and still gives "Bus {bus} Addr {address}". With Simplified Chinese active, the count in the Chinese table falls in the same way and the text is still "总线 {bus} 地址 {address}". The price is one more comparison for each other key: `desc.tree_title` goes from one to two. Each comparison is cheap, so the gain per row is small, but it costs no memory and no extra code at run time.

Order could matter to `translate_english`, which takes the first key under a prefix whose English text matches. No other entry should share this entry's English text, and the remaining entries keep their relative order, so its answers should stay the same. The array size stays 47, because the entry only changes position. The two tables must also keep the same order as each other, so the entry has to move in both.

The weak point is that the next person to add a text may put it at the front and lose the benefit without any test failing. A `static_assert` on the first key of each table pins this at compile time. The existing catalogue tests should still cover the texts themselves, and a timing test would add little.

@@ -21,6 +21,9 @@
 // spelling. The desc.stat_ keys for vid_pid, bus_addr, speed and interfaces are the ones
 // make_device_row writes into its stats, so a rename has to happen in both places.
 constexpr std::array<CatalogEntry, 47> kEnglish{{
+    // A device row's summary line. It is looked up for each row and a lookup scans from the front,
+    // so it stays first.
+    {"desc.v_bus_addr_compact", "Bus {bus} Addr {address}"},
     {"desc.tree_title", "USB Topology & Descriptors"},
     {"desc.empty",
      "No USB descriptors captured in this session yet. Capture device enumeration or open a trace with "
@@ -71,14 +74,14 @@
      "The host controller or class driver rejected the transfer or the device returned an error."},
     {"finding.failed_action",
      "Inspect the setup packet, endpoint state, device firmware logs, and recent disconnect/reset events."},
-    // A device row's summary line.
-    {"desc.v_bus_addr_compact", "Bus {bus} Addr {address}"},
 }};
 
 // Has the same 47 keys in the same order as kEnglish, so a new text goes into both lists.
 // Placeholders keep their names but may move within the sentence: {endpoint} ends the English
 // failure title and opens the Chinese one.
 constexpr std::array<CatalogEntry, 47> kSimplifiedChinese{{
+    // A device row's summary line, first as in kEnglish.
+    {"desc.v_bus_addr_compact", "总线 {bus} 地址 {address}"},
     {"desc.tree_title", "USB 拓扑与描述符树"},
     {"desc.empty", "当前会话尚未捕获 USB 描述符。请抓取设备枚举过程或打开包含 GET_DESCRIPTOR 的抓包。"},
     {"desc.stat_vid_pid", "厂商 : 产品 ID"},
@@ -125,9 +128,12 @@
     {"finding.failed_title", "{endpoint} 上的 USB 传输失败"},
     {"finding.failed_cause", "主机控制器或类驱动拒绝了该传输，或设备返回了错误。"},
     {"finding.failed_action", "请检查 SETUP 包、端点状态、设备固件日志以及最近的断开/复位事件。"},
-    // A device row's summary line.
-    {"desc.v_bus_addr_compact", "总线 {bus} 地址 {address}"},
 }};
+
+// Keeps the text needed for each device row at the front of both lists, where the scan finds it at
+// once. Put new texts further down.
+static_assert(kEnglish.front().key == "desc.v_bus_addr_compact");
+static_assert(kSimplifiedChinese.front().key == kEnglish.front().key);
 
 // Lists translations; English is not among them, as it is passed separately as the base. A further
 // language needs its own array, an entry here and a larger count. The span refers to the array
